Some file-writer tests change the current folder or the umask, and put it back only if the writes in between succeed. When a write throws, the test leaves the process in its own temporary folder or with the wrong umask, so later tests in the same process can fail for reasons unrelated to the code they check. The test that opens a relative path, the null device test and the umask test should restore the earlier folder or umask even when a write throws. What these tests check stays the same.

Three tests here change state that belongs to the whole process. TheFileIsWhereThePathLedWhenOpened and NulDeviceIsWrittenAndNoFileAppears save fs::current_path() in here, move to dir, and go back with a plain fs::current_path(here) after the writing. NewFileGetsTheUmasksPermissionsNotATemporarysOwnerOnly saves the umask in old_mask and restores it with umask(old_mask) after its second write. In all three, the restoring statement is reached only when everything before it returns normally.

That is not guaranteed, because both the OutputFile class and write_file_safely report failure by throwing OutputFileError. The tests exist to catch a writer that goes wrong, so a throw is precisely the case in which they must behave well. As they stand, the exception leaves the test body, the restoring statement is skipped, and GoogleTest by default records the failure and goes on to the next test in the same process.

Take the relative-path test, started in a folder /build. If the constructor of grin::OutputFile throws for "lens.svg", the process stays in dir. If commit() throws, it stays in dir / "elsewhere". The fixture probably deletes dir afterwards, so on Linux the current folder may no longer exist, and the next call to fs::current_path() would then throw in a test that has nothing wrong with it. On Windows a current folder usually cannot be removed, so the temporary folder would be left behind instead. With the change, the process is back in /build in both cases before the fixture cleans up, since the locals of the test body are destroyed during unwinding.

The umask case is quieter. Suppose the process starts with 022 and the second write throws. Today the mask stays at 027, so a file that a later test creates with mode 0666 comes out as 0640 instead of 0644. With the change, the mask is 022 again as soon as the exception leaves the block. If the process starts with 077 and the first write throws, the mask today stays at 022; with the change it returns to 077.

I want the restoring to happen in destructors, so I add two small scoped types, CurrentFolder and Umask. A try block around each write would also work, but it would have to restore, rethrow and repeat the restoring for the normal path. Saving and restoring both values in the fixture would cover the throwing case too, but then every test would pay for something that three of them need, and the umask does not exist in the same form on Windows. CurrentFolder therefore sits with the common helpers, while Umask stays in the POSIX part, next to the test that uses it.

The order of destruction matters in the relative-path test. The CurrentFolder object is declared before the OutputFile, so the file is destroyed first and the folder is restored afterwards, which is the order the present code has. The inner move to dir / "elsewhere" needs no object of its own, because the outer one returns to the folder saved at the start, however many moves follow. The block still ends before the expectations, so they run in the original folder as they do now.

A destructor must not throw, so CurrentFolder uses the overload of fs::current_path that takes a std::error_code. Ignoring that code would hide a failure that today surfaces as an exception, so the destructor checks it with EXPECT_FALSE and prints the folder and the reason. Umask needs no such check, since umask() cannot fail. In the umask test each write gets its own block, so the mask briefly returns to its old value between the two, where no file is created.

On a successful run the same calls happen under the same folder and the same masks, so the expected modes 0644 and 0640 and the empty-folder checks hold as before. I add no separate test for the helpers, because the three tests already exercise them on the normal path. The throwing path rests on ordinary stack unwinding. Copying is deleted for both types, so that a stray copy cannot restore the state a second time.

@@ -61,6 +61,23 @@
     return "";
 }
 
+// Makes a folder the current one until the end of the scope, also when a
+// write throws: the tests that follow run in the same process.
+struct CurrentFolder {
+    explicit CurrentFolder(const fs::path &folder) : before(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ec;
+        fs::current_path(before, ec);
+        EXPECT_FALSE(ec) << before << ": " << ec.message();
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    const fs::path before;
+};
+
 class OutputFile : public testing::Test {
 protected:
     void SetUp() override
@@ -179,16 +196,14 @@
 // process has gone since.
 TEST_F(OutputFile, TheFileIsWhereThePathLedWhenOpened)
 {
-    const fs::path here = fs::current_path();
     fs::create_directories(dir / "elsewhere");
-    fs::current_path(dir);
-    {
+    {
+        const CurrentFolder in_dir(dir);
         grin::OutputFile file("lens.svg");
         fs::current_path(dir / "elsewhere");
         file.write(contents.data(), contents.size());
         file.commit();
     }
-    fs::current_path(here);
     EXPECT_EQ(contents, read_all(dir / "lens.svg"));
     EXPECT_TRUE(names_in(dir / "elsewhere").empty());
 }
@@ -211,10 +226,10 @@
 // The null device is written as it is: no file named NUL, no temporary.
 TEST_F(OutputFile, NulDeviceIsWrittenAndNoFileAppears)
 {
-    const fs::path here = fs::current_path();
-    fs::current_path(dir);
-    write_file_safely("NUL", contents);
-    fs::current_path(here);
+    {
+        const CurrentFolder in_dir(dir);
+        write_file_safely("NUL", contents);
+    }
     EXPECT_TRUE(names_in(dir).empty());
 }
 
@@ -245,13 +260,24 @@
     }
 }
 
+// Sets the umask until the end of the scope, also when a write throws.
+struct Umask {
+    explicit Umask(mode_t mask) : before(umask(mask)) {}
+    ~Umask() { umask(before); }
+    Umask(const Umask &) = delete;
+    const mode_t before;
+};
+
 TEST_F(OutputFile, NewFileGetsTheUmasksPermissionsNotATemporarysOwnerOnly)
 {
-    const mode_t old_mask = umask(022);
-    write_file_safely((dir / "lens.svg").string(), contents);
-    umask(027);
-    write_file_safely((dir / "other.svg").string(), contents);
-    umask(old_mask);
+    {
+        const Umask mask(022);
+        write_file_safely((dir / "lens.svg").string(), contents);
+    }
+    {
+        const Umask mask(027);
+        write_file_safely((dir / "other.svg").string(), contents);
+    }
     EXPECT_EQ(0644u, mode_of(dir / "lens.svg"));
     EXPECT_EQ(0640u, mode_of(dir / "other.svg"));
 }
